When several connection threads need credentials at once, one question is shown and the others wait until its dialog has closed. Which waiting thread goes next is then a matter of chance, and a thread that has only just asked can even go ahead of one that has waited through several dialogs. With many connections, an early request can be passed over repeatedly. Waiting questions should be shown in the order in which they were asked. A waiting request that is cancelled should drop out without changing the order of the others or holding them up.

The state that decides who may ask is a single flag, `busy`, in `Shared`. An asker takes the mutex, waits in `while (shared->busy)`, and sets `busy` to true once it finds it false. The task on the dispatcher's thread sets it back to false when the dialog has closed, and an asker that drops a question still in the `Queued` phase does the same. The flag says that someone has the turn, but it does not record who is waiting or since when.

That missing record is the cause of the unfair order. After `busy` becomes false, `notify_all` wakes every waiting asker, and whichever gets the mutex first sets the flag again. An asker that has only just arrived does not need to wait at all: if it gets the mutex while `busy` is false, it skips the loop and takes the turn. The class comment in the header promises one prompt at a time, and the flag delivers that, but nothing in it favours the longest wait.

Take one dialog on screen for asker A, with B and then C waiting. A's dialog closes, `busy` becomes false, and B and C are both woken. If D calls `ask` at that moment and locks the mutex before either of them, D finds `busy` false, sets it to true and posts its question. B and C see `busy` true again and go back to waiting. The same can happen after D's dialog, so there is no bound on how many later questions B sits through.

I want to replace the flag with a line of places. Each asker joins under the mutex and gets a number from a counter, and the number at the front of a `std::deque` has the turn. In the example A holds 0, B holds 1, C holds 2 and D gets 3. When the task for A leaves the line, the front becomes 1, so B's condition is true and those of C and D are not, whichever thread wakes first. "Order asked" here means the order in which the askers acquire the mutex, which is the earliest point at which this class can compare them.

The flag then has no job left. The turn is taken by being at the front, so there is no separate step that sets it, and it is given back by removing the place. I prefer this to keeping `busy` next to a queue of waiters, because two pieces of state would have to agree at every exit. Keeping the place in the line while the question is queued or on screen also means that a new asker always lands behind it, with no special case for an idle prompt: an empty line puts the newcomer at the front straight away.

Another possibility is to post every question at once and let the dispatcher's own queue order them. That would give up the rule that only one question at a time is handed over, and if a dialog runs a nested event loop, a second task could probably start while the first dialog is still open. Waking only one waiter with `notify_one` would not help either: it does not promise which waiter wakes, and it does nothing about a newcomer that never waited.

Giving up needs more care than before. Today an asker that gives up while waiting simply returns, because it has left no trace in `Shared`. With a line it has to remove its place, otherwise its number would reach the front and block everyone behind it for good. If B is cancelled while A's dialog is open, the places go from 0, 1, 2 to 0, 2, and C follows A directly. `std::erase` removes the one matching value and keeps the relative order of the rest.

The check after the wait has the same duty. An asker can reach the front and find at that moment that its request is cancelled or that the dispatcher has stopped. It then leaves as the first in line, and the next asker has to be told. Without a notification that asker would still notice, since its `wait_for` ends after `kStopPoll`, 50 milliseconds, but there is no reason to make it wait for the poll. So leaving the line, unlocking and calling `notify_all` belong together in one local lambda, which also serves the exit for a question dropped in the `Queued` phase, where the same steps are written out today.

The task posted to the dispatcher needs the number as well, because it ends the turn after the dialog closes. It captures the place by value, which is safe even when the asker has already returned. This matters for a dialog whose request is cancelled while it is on screen: the header says that it stays until the user closes it, and its place stays at the front for just as long. If the asker dropped the question earlier, the task sees a phase other than `Queued` and returns before it touches the line.

What callers get back stays as it is: an answer, or nothing for Cancel, under the same conditions, and the signature of `ask` does not change. The only noticeable difference is the order of the dialogs. A question asked on the dispatcher's own thread probably never reaches this wait, since waiting for its own thread would never end, so I make no promise about its position. `std::erase` for a deque is C++20, which the file already needs for `std::stop_token`, and the new headers are `<cstdint>` and `<deque>`.

A test should hold the first dialog open with an inner prompt that blocks, start further askers one after another, and check that the inner prompt sees their URLs in that order. It has to make sure that each asker is already waiting before it starts the next, or the expected order is not defined. A second case should cancel the middle asker while the first dialog is open, and check that it gets nothing back promptly, that its URL never reaches the inner prompt and that the last asker is shown next. A third should cancel the request of the visible dialog and check that the next question still waits for that dialog to close.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 namespace quillex {
@@ -9,6 +11,28 @@
 
 // The dispatcher does not announce its stop; askers look this often.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The places of the askers, in order of arrival. The first one has the turn:
+// only its question may be queued or on screen. Used under Shared::mutex.
+class AskerLine {
+public:
+    using Place = std::uint64_t;
+
+    Place join()
+    {
+        m_places.push_back(m_nextPlace);
+        return m_nextPlace++;
+    }
+
+    bool hasTurn(Place place) const { return !m_places.empty() && m_places.front() == place; }
+
+    // From anywhere in the line; the others keep their order.
+    void leave(Place place) { std::erase(m_places, place); }
+
+private:
+    std::deque<Place> m_places;
+    Place m_nextPlace = 0;
+};
 
 struct PendingPrompt {
     enum class Phase { Queued, Showing, Answered, Abandoned };
@@ -21,10 +45,10 @@
 struct DispatchedPrompt::Shared {
     std::mutex mutex;
     std::condition_variable_any changed;
-    // A question is queued or on screen. Whoever ends it gives the turn back:
-    // the task when its dialog closes, the asker when it drops a question
-    // that was never shown.
-    bool busy = false;
+    // Every place that joins must leave again, or those behind it wait for
+    // good: the task leaves when its dialog closes, the asker when it gives up
+    // waiting or drops a question that was never shown.
+    AskerLine line;
 };
 
 DispatchedPrompt::DispatchedPrompt(LoopDispatcher& dispatcher, CredentialsPrompt& inner)
@@ -42,17 +66,28 @@
     const auto shared = m_shared;
     const auto givingUp = [&] { return cancel.stop_requested() || m_dispatcher.stopped(); };
     std::unique_lock lock(shared->mutex);
-    while (shared->busy) {
-        if (givingUp())
+    const auto place = shared->line.join();
+    const auto hasTurn = [&] { return shared->line.hasTurn(place); };
+    // The next asker may have the turn now, so the others are woken.
+    const auto leaveLine = [&] {
+        shared->line.leave(place);
+        lock.unlock();
+        shared->changed.notify_all();
+    };
+    while (!hasTurn()) {
+        if (givingUp()) {
+            leaveLine();
             return std::nullopt;
-        shared->changed.wait_for(lock, cancel, kStopPoll, [&] { return !shared->busy; });
+        }
+        shared->changed.wait_for(lock, cancel, kStopPoll, hasTurn);
     }
-    if (givingUp())
+    if (givingUp()) {
+        leaveLine();
         return std::nullopt;
-    shared->busy = true;
+    }
 
     auto pending = std::make_shared<PendingPrompt>();
-    m_dispatcher.post([shared, pending, &inner = m_inner, url, cancel] {
+    m_dispatcher.post([shared, pending, place, &inner = m_inner, url, cancel] {
         {
             std::lock_guard taskLock(shared->mutex);
             if (pending->phase != PendingPrompt::Phase::Queued)
@@ -71,7 +106,7 @@
                 pending->phase = PendingPrompt::Phase::Answered;
                 pending->answer = std::move(answer);
             }
-            shared->busy = false;
+            shared->line.leave(place);
         }
         shared->changed.notify_all();
     });
@@ -87,9 +122,7 @@
             // a cancelled request no longer needs it.
             if (givingUp()) {
                 pending->phase = PendingPrompt::Phase::Abandoned;
-                shared->busy = false;
-                lock.unlock();
-                shared->changed.notify_all();
+                leaveLine();
                 return std::nullopt;
             }
             break;
